Value comparison between recorded and current text misjudges strings. In a string list, two neighbouring items 'a' and 'b' count as the same text as the single item 'a''b', so such an edit can be silently replaced by the original bytes. Conversely, a long string that is merely wrapped at another column counts as changed and loses its recorded encoding. A string value should match when it spells the same characters, however it is split with "+", quotes or #n, and separate strings should stay separate. Malformed string text should still be compared as written.

IsSameTokenText decides whether a text still says what was recorded. ObjectTextToBinary relies on that kind of answer when it is given a TStreamOriginals: a value whose text still matches gets its original bytes back, and any other value is typed by the default rules. A wrong "same" therefore discards somebody's edit, while a wrong "different" changes the encoding of a value that nobody meant to touch. For strings the present comparison can go wrong in both directions.

The cause is in nextToken. On a quote it runs to the next quote and returns that piece as a complete token. It first skips any separators, but it does not record whether there were any. For most of the text form this is right, because spacing has no meaning there. For strings it matters: quoted text and #n characters that touch belong to one string, while a gap between them starts the next string of a list.

Take the list ('a' 'b') and an edited version ('a''b'). The present code cuts both into the tokens (, 'a', 'b' and ), so IsSameTokenText returns true. The first text is a list of two strings and the second holds one string, a'b. If the reader asks about these two texts, the edit disappears without an error. The same happens with 'a' #13 against 'a'#13, where a separate item becomes part of the previous one.

The opposite error concerns layout. The writer breaks strings of more than 64 characters into lines joined by " +", so moving a break is a natural thing for a person or an editor to do. Suppose the recorded text is 'Gr'#252'n' and the new one is 'Gr' + #252'n'. Today the second tokens are #252 and +, so the result is false. The default rules then write a non-ASCII string as vaUTF8String, even if the stream had it as vaString in the ANSI code page.

Both errors go away if a string value is one token and is compared by the characters it spells. I considered only remembering whether a gap stood before each piece. That would separate 'a' 'b' from 'a''b', but a re-wrapped string would still count as changed. Dropping every + before comparing is no better, because + also occurs in exponents such as 1E+20, and the join only has a meaning between two strings.

So nextToken returns a small TToken. For a string it sets IsString and carries the spelled characters in Value; for everything else it carries a view of the text as written. IsSameTokenText compares all three members. The end of the text is a token that is no string and has an empty view. That has to be tested together with IsString, because the valid empty string '' also has an empty view and must not end the loop early.

The reading has two levels. readStringPart takes quoted text and #n characters for as long as they touch, and treats a doubled quote as one apostrophe. readString then looks past separators for a + and continues with the next part if one follows. White space without a + ends the value, which is what keeps list items apart.

With this, ('a' 'b') gives (, the string a, the string b and ), while ('a''b') gives (, the string a'b and ). The second tokens differ and the result becomes false. For the re-wrapped example both sides give the single string Grün, and the result becomes true. An empty pair such as ('' '') also stops matching (''''), which is one string holding an apostrophe.

Comparing by characters has a wider effect that is intended: 'A' now matches #65, and 'a''b' matches 'a'#39'b'. The writer uses #39 for an apostrophe, while a person is likely to type the doubled quote. Since both spell the same value, handing back the recorded bytes gives the right string. I take it that the text reader accepts the doubled quote in the usual Delphi way; that is worth confirming there.

Malformed text needs a defined answer too. A quote that stays open, a # without digits, or a number above 0xFFFF makes readStringPart fail. If that happens in the first part, readString leaves Pos and Value alone, and readPlain takes the token exactly as the present scan would. If it happens after a +, the value ends before the +, which then becomes a token of its own. I prefer this to guessing a character, because a doubtful text then matches only something written in the same way.

readPlain is the remaining body of today's nextToken without the skipping of separators, which moves into skipSeparators because readString needs it as well. It still has to advance on every call. A character that is neither a separator nor punctuation nor a quote enters the last loop, whose condition holds for it, so at least that one character is consumed. The quote and punctuation branches each step over their first character unconditionally.

Building a QString for each string value costs more than comparing views, and untouched values are probably the common case. Two identical texts always give identical tokens, so IsSameTokenText can return true at once when A equals B. That shortcut changes no result, and strings are only decoded when the two texts differ somewhere.

No signature changes, so callers compile as before. The comment on the declaration in ComponentStreamFormat.h says that + counts as a token of its own. That stays true outside string values, but it no longer covers a + that joins two strings, so the wording there deserves an update when that header is next touched. The summary at the top of this source can say now that strings compare by what they spell.

Tests should pin both directions: ('a' 'b') against ('a''b') and 'a' #13 against 'a'#13 must be different, while 'abcd' against 'ab' + 'cd' on two lines must be the same. I would add '' against an empty text as different, #65 against 'A' as same, and the malformed #x against itself with other white space around it as same. A round trip with a non-ASCII vaString would then show that its bytes survive a moved line break.

@@ -1,5 +1,6 @@
 // Shared pieces of the component stream converter: float texts, names, object
-// paths and token-wise comparison (see ComponentStreamFormat.h).
+// paths and token-wise comparison, in which strings count by what they spell
+// (see ComponentStreamFormat.h).
 #include "ComponentStream.h"
 #include "ComponentStreamFormat.h"
 
@@ -147,6 +148,16 @@
     return memcmp(Buffer, Bits, 10) == 0;
 }
 
+// A token of a value's text. A whole string value is one token, however it is
+// split into quoted text, #n characters and lines joined by "+". At the end of
+// the text a token is no string and has an empty Text.
+struct TToken
+{
+    bool IsString = false;
+    QStringView Text; // any other token, as written
+    QString Value;    // the characters that a string spells
+};
+
 bool isSeparator(QChar C)
 {
     return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
@@ -163,15 +174,19 @@
     }
 }
 
-// The next token of Text at or after Pos, or an empty view at the end.
-QStringView nextToken(QStringView Text, qsizetype &Pos)
+qsizetype skipSeparators(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && isSeparator(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The token at Pos as written. Pos stands before the end of Text and not at a
+// separator. Quotes and "#" get here only where readString finds no string.
+QStringView readPlain(QStringView Text, qsizetype &Pos)
 {
     const qsizetype Size = Text.size();
-    while (Pos < Size && isSeparator(Text[Pos]))
-        ++Pos;
     const qsizetype Start = Pos;
-    if (Pos == Size)
-        return {};
     if (Text[Pos] == u'\'') {
         ++Pos;
         while (Pos < Size && Text[Pos] != u'\'')
@@ -185,6 +200,82 @@
             ++Pos;
     }
     return Text.mid(Start, Pos - Start);
+}
+
+// Reads quoted text and #n characters that follow one another without a gap;
+// Part gets what they spell. False when there are none at Pos, when a quote
+// stays open or when no UTF-16 code unit follows a "#".
+bool readStringPart(QStringView Text, qsizetype &Pos, QString &Part)
+{
+    const qsizetype Size = Text.size();
+    const qsizetype Start = Pos;
+    Part.clear();
+    while (Pos < Size && (Text[Pos] == u'\'' || Text[Pos] == u'#')) {
+        const bool Quoted = Text[Pos] == u'\'';
+        ++Pos;
+        if (!Quoted) {
+            const qsizetype FirstDigit = Pos;
+            int Code = 0;
+            for (; Pos < Size; ++Pos) {
+                const char16_t C = Text[Pos].unicode();
+                if (C < u'0' || C > u'9')
+                    break;
+                Code = Code * 10 + (C - u'0');
+                if (Code > 0xFFFF)
+                    return false;
+            }
+            if (Pos == FirstDigit)
+                return false;
+            Part.append(QChar(char16_t(Code)));
+            continue;
+        }
+        for (;;) {
+            const qsizetype Close = Text.indexOf(u'\'', Pos);
+            if (Close < 0)
+                return false;
+            Part.append(Text.mid(Pos, Close - Pos));
+            Pos = Close + 1;
+            if (Pos == Size || Text[Pos] != u'\'')
+                break;
+            // A doubled quote is an apostrophe within the text.
+            Part.append(u'\'');
+            ++Pos;
+        }
+    }
+    return Pos > Start;
+}
+
+// Reads a whole string value: one part, or several joined by "+". White space
+// alone ends the value, as the next string of a list may follow it. Leaves Pos
+// and Value as they are when no string starts at Pos.
+bool readString(QStringView Text, qsizetype &Pos, QString &Value)
+{
+    bool Found = false;
+    qsizetype Next = Pos;
+    QString Part;
+    while (readStringPart(Text, Next, Part)) {
+        Found = true;
+        Value.append(Part);
+        Pos = Next;
+        Next = skipSeparators(Text, Next);
+        if (Next == Text.size() || Text[Next] != u'+')
+            break;
+        Next = skipSeparators(Text, Next + 1);
+    }
+    return Found;
+}
+
+// The next token of Text at or after Pos.
+TToken nextToken(QStringView Text, qsizetype &Pos)
+{
+    TToken Token;
+    Pos = skipSeparators(Text, Pos);
+    if (Pos == Text.size())
+        return Token;
+    Token.IsString = readString(Text, Pos, Token.Value);
+    if (!Token.IsString)
+        Token.Text = readPlain(Text, Pos);
+    return Token;
 }
 
 } // namespace
@@ -316,14 +407,17 @@
 
 bool IsSameTokenText(QStringView A, QStringView B)
 {
+    // Untouched text needs no look at what its strings spell.
+    if (A == B)
+        return true;
     qsizetype PosA = 0;
     qsizetype PosB = 0;
     for (;;) {
-        const QStringView TokenA = nextToken(A, PosA);
-        const QStringView TokenB = nextToken(B, PosB);
-        if (TokenA != TokenB)
+        const TToken TokenA = nextToken(A, PosA);
+        const TToken TokenB = nextToken(B, PosB);
+        if (TokenA.IsString != TokenB.IsString || TokenA.Text != TokenB.Text || TokenA.Value != TokenB.Value)
             return false;
-        if (TokenA.isEmpty())
+        if (!TokenA.IsString && TokenA.Text.isEmpty())
             return true;
     }
 }
